Give each of the game kinds 34 to 39 and 41 a single statement of its scoring. Today the points for each match, pair, pile or card, and the score the game starts from, are written once for the score on the table and again for the highest reachable score. Changing a value in one place leaves the other silently wrong, so a game could score above its own stated maximum. For each of these kinds both results should follow from the same figures. No score may change, neither the current nor the highest one, for any game.

The scoring of game kinds 34 to 39 and 41 lives in two switches today. `scoreOf` works out the score on the table, and `highestReachableScore` works out the best score from the rules alone. Both use the same start value and the same points per item, but each writes these numbers out for itself. For kind 39, for example, `scoreOf` has `-52 - c.misses + 7 * (secondWaste / 2)` and `highestReachableScore` has `-52 + 7 * pairs`.

Nothing ties the two together. Suppose someone raises the points for a pair in kind 39 from 7 to 8 in `scoreOf` only. A full deck of 52 cards cleared without a miss then scores -52 + 8 * 26 = 156, while `highestReachableScore` still answers -52 + 7 * 26 = 130. The game beats its own maximum, and neither the compiler nor any line near the change gives a hint. `tools/gamesdat/GameDefinition.cpp` calls `highestReachableScore` for the rules of a game, so a wrong maximum probably ends up in the game data as well.

Kinds 34 and 41 are spread a little wider still. Their points per item, 10 and 20, sit inside `placedPilesScore` and `emptyFoundationsScore`, and the same numbers stand again in `highestReachableScore`. Both helpers also start from minus the deck size themselves. So the table walk, the start value and the rate are mixed in one function, and only the table walk really belongs to the helper.

All seven kinds share one shape. There is a start value, something that is counted, a number of points for each item counted, and in some kinds a cost for each miss. The highest score is the same formula with the largest possible count and no misses. That makes one row per kind a natural form: I describe each kind once in an `OwnRate` and let both public functions read it.

The row holds the kind, the points, the miss cost and two function pointers. `counted` takes the engine state and says how many items count now, and `most` takes the rule table and says how many can count at best. Plain function pointers are enough, because none of the counting needs captured data. Named helpers such as `placedPiles` and `memoryMatches` and small captureless lambdas both convert to them, so the table can be `constexpr`.

The start value needs care, because the kinds do not agree on it. Kinds 34, 35, 38 and 41 start at minus `DeckCards`, while kinds 36, 37 and 39 start at -52 whatever the deck holds. It is tempting to use the deck size everywhere, but kind 37 has grids from stripped decks, so that could move their scores. I keep the difference as the flag `fixedStart`, and `startScore` turns the flag into the number for both functions.

Named constants for the rates would be a smaller change, with one constant for the 7 points, another for the 15, and so on. They would remove the repeated numbers but leave the formulas repeated. The choice between -52 and the deck size, which is just as easy to get wrong, would still be made twice for each kind. With a row, a new rate or a new start value is one change, and a new kind of this shape needs one row instead of a case in each switch.

I also considered putting every game kind into the table, and decided against it. Kinds 32, 40 and 42 count cards at 5 points each, and the general formula at the end of `highestReachableScore` uses the same 5 points for a card. Kind 9 has no current score at all, although it does have a highest one, and kinds 19 and 22 only differ in their highest score. Forcing these into rows would need extra fields that most rows leave idle, so they keep their cases.

For the counting itself I keep the present rules exactly. `placedPiles` still stops at the first pile whose bottom card is a gap or is neither code `k + 1` nor `k + 14`, so later matching piles add nothing. `emptyFoundations` still starts at index 1, because foundation 0 holds the selection. The pairs on the second waste pile are still the number of cards divided by two, so an odd card does not count. Kind 38 still reads `matches` from the counters.

The largest counts carry over the same way. Kind 37 with arrangement 12 keeps 6, 12 or 20 pairs for grids of 3, 4 or any other number of piles, and every other arrangement counts the pairs of the whole deck. Kind 41 keeps the `std::max` guard, so a game without a foundation beyond slot 0 has a largest count of 0 and stays at minus its deck. Kind 36 has 13 cards in its run, and kind 38 has ten twins.

Here is kind 37 with 8 cards on the second waste pile and 3 misses. The present line gives -52 - 2 * 3 + 10 * 4 = -18. With the row, `startScore` gives -52, `counted` gives 4, the points are 10 and the miss cost is 2, so the result is again -18. For the maximum with 52 cards and an arrangement other than 12, the present code gives -52 + 10 * 26 = 208, and the row gives the same from 26 pairs.

Kind 41 shows the other start value. With 52 cards, 5 foundations and two of the foundations from index 1 on empty, `emptyFoundationsScore` returns -52 + 20 * 2 = -12 today. The new count is 2 and the start is -52 from `DeckCards`, so the score stays -12. The maximum is -52 + 20 * 4 = 28 both before and after.

In both public functions the lookup comes first, and the switch only sees kinds without a row. `ownRateOf` returns a null pointer for those, so kind 9 still reaches its `std::nullopt` in `scoreOf` and unknown kinds still reach the default. Misses are subtracted for every row, which is harmless for kinds 34, 35, 38 and 41 because their miss cost is 0 and their scores ignore misses now. The local `pairs` in `highestReachableScore` loses its last use, so it goes, and the comment beside it shrinks to what is still true of `offset`.

A test should pin the values for each of the seven kinds, both the current score and the maximum, with at least one deck that does not hold 52 cards so that the two start values are told apart. An odd number of cards on the second waste pile, misses in kinds 36, 37 and 39, misses that must not count in kind 38, and the three arrangement 12 grids are the cases most worth having. A further useful check is that a state with the largest count and no misses scores exactly what `highestReachableScore` returns. The existing checks on both functions should hold as they are, because every formula gives the same number.

@@ -80,16 +80,16 @@
     return score;
 }
 
-// Each pile, in order, earns 10 while its bottom card is code k + 1 or k + 14; the first pile that
-// fails, or that has a gap at the bottom, ends the count, so later matching piles earn nothing.
-int placedPilesScore(const EngineState& s) {
-    int score = -s.rules[rule::DeckCards];
+// Each pile, in order, counts while its bottom card is code k + 1 or k + 14; the first pile that
+// fails, or that has a gap at the bottom, ends the count, so later matching piles add nothing.
+int placedPiles(const EngineState& s) {
+    int placed = 0;
     for (int k = 0; k < s.rules.tableauPiles(); ++k) {
         const int bottom = bottomCard(tableau(s, k));
         if (bottom == kGap || (bottom != k + 1 && bottom != k + 14)) break;
-        score += 10;
-    }
-    return score;
+        ++placed;
+    }
+    return placed;
 }
 
 // Pile k wants rank k + 1, so pile index 0 wants rank 1; only face-up cards earn their 5.
@@ -101,13 +101,12 @@
     return score;
 }
 
-// The count starts at foundation 1 because foundation 0 holds the player's selection; each other
-// empty foundation earns 20.
-int emptyFoundationsScore(const EngineState& s) {
-    int score = -s.rules[rule::DeckCards];
+// The count starts at foundation 1 because foundation 0 holds the player's selection.
+int emptyFoundations(const EngineState& s) {
+    int empty = 0;
     for (int k = 1; k < s.rules.foundations(); ++k)
-        if (s.piles.foundations[static_cast<size_t>(k)].empty()) score += 20;
-    return score;
+        if (s.piles.foundations[static_cast<size_t>(k)].empty()) ++empty;
+    return empty;
 }
 
 // The expected rank starts from the bottom card's own rank and advances once per position, gaps
@@ -124,6 +123,58 @@
     return score;
 }
 
+// An odd card left over on the second waste pile does not count.
+int pairsOnSecondWaste(const EngineState& s) { return cardsIn(s.piles.secondWaste()) / 2; }
+
+// Rounds down, so 51 cards make 25 pairs.
+int pairsOfDeck(const RuleTable& r) { return r[rule::DeckCards] / 2; }
+
+// The grids of stripped decks keep 12, 24 or 40 cards: with arrangement 12, grids of 3, 4 or 5
+// piles hold 6, 12 or 20 pairs; other arrangements count every pair of the deck.
+int pairsOfGrid(const RuleTable& r) {
+    if (r[rule::Arrangement] != 12) return pairsOfDeck(r);
+    const int piles = r.tableauPiles();
+    return piles == 3 ? 6 : piles == 4 ? 12 : 20;
+}
+
+// How a game kind scores that does not simply count cards at 5 points each. The score on the table
+// and the highest reachable score both come from this one description.
+struct OwnRate {
+    int kind;
+    int points;                          // earned by each thing counted
+    int missCost;                        // lost by each miss
+    bool fixedStart;                     // starts at -52 whatever the deck, else at minus its cards
+    int (*counted)(const EngineState&);  // how many count on the table now
+    int (*most)(const RuleTable&);       // how many can count at best
+
+    int startScore(const RuleTable& r) const { return fixedStart ? -52 : -r[rule::DeckCards]; }
+};
+
+constexpr OwnRate kOwnRates[] = {
+    // At best every pile is placed.
+    {34, 10, 0, false, placedPiles, [](const RuleTable& r) { return r.tableauPiles(); }},
+    // At best every card lies on the second waste pile.
+    {35, 10, 0, false, [](const EngineState& s) { return cardsIn(s.piles.secondWaste()); },
+     [](const RuleTable& r) { return r[rule::DeckCards]; }},
+    // At best the run goes from ace to king.
+    {36, 15, 1, true, memoryMatches, [](const RuleTable&) { return 13; }},
+    {37, 10, 2, true, pairsOnSecondWaste, pairsOfGrid},
+    // Counts matches from the counters, not cards on the table; at best ten twins, one per pile.
+    {38, 10, 0, false, [](const EngineState& s) { return s.counters.matches; },
+     [](const RuleTable&) { return 10; }},
+    {39, 7, 1, true, pairsOnSecondWaste, pairsOfDeck},
+    // The max keeps the count at 0 when there is no foundation beyond slot 0.
+    {41, 20, 0, false, emptyFoundations,
+     [](const RuleTable& r) { return std::max(0, r.foundations() - 1); }},
+};
+
+// Nullptr for a kind without a rate of its own.
+const OwnRate* ownRateOf(int kind) {
+    for (const OwnRate& rate : kOwnRates)
+        if (rate.kind == kind) return &rate;
+    return nullptr;
+}
+
 // Game kind 40 is lost once the four kings lie on pile 13 short of the target.
 bool kingsBuriedOnLastPile(const EngineState& s) {
     // Pile index 12 is the thirteenth; all four codes must be found in it, and a game with fewer
@@ -138,9 +189,10 @@
 }  // namespace
 
 std::optional<int> highestReachableScore(const RuleTable& r) {
-    // `offset` is already multiplied by 5 and `pairs` rounds down, so 51 cards make 25 pairs.
+    // The most that can count, without a miss.
+    if (const OwnRate* rate = ownRateOf(r[rule::GameKind])) return rate->startScore(r) + rate->points * rate->most(r);
+    // `offset` is already multiplied by 5.
     const int n = r[rule::DeckCards], jokers = r[rule::Jokers], offset = 5 * r[rule::ScoreOffset];
-    const int pairs = n / 2;
     switch (r[rule::GameKind]) {
         // The grid of five rows and five columns: four royal flushes in the
         // rows, the fifth row a straight flush, every column four of a kind.
@@ -155,28 +207,8 @@
         case 22: return offset - n - 5 * jokers + 5 * (n + jokers - 2);
         // Every row a run from two to king, one row per suit at most.
         case 32: return offset - n + 5 * 12 * std::min(r.tableauPiles(), n / 13);
-        // Every pile placed: the most placedPilesScore gives.
-        case 34: return -n + 10 * r.tableauPiles();
-        // Every card on the second waste pile at 10 each, as scoreOf counts kind 35.
-        case 35: return -n + 10 * n;
-        // The run from ace to king without a miss.
-        case 36: return 15 * 13 - 52;
-        // The grids of stripped decks keep 12, 24 or 40 cards.
-        case 37:
-            // With arrangement 12, grids of 3, 4 or 5 piles hold 6, 12 or 20 pairs; other
-            // arrangements count every pair of the deck at 10.
-            if (r[rule::Arrangement] == 12) {
-                const int piles = r.tableauPiles();
-                return -52 + 10 * (piles == 3 ? 6 : piles == 4 ? 12 : 20);
-            }
-            return -52 + 10 * pairs;
-        // Ten twins, one per pile.
-        case 38: return -n + 10 * 10;
-        case 39: return -52 + 7 * pairs;
         case 40:
         case 42: return -n + 5 * n;
-        // The max keeps the score at -n when there is no foundation beyond slot 0.
-        case 41: return -n + 20 * std::max(0, r.foundations() - 1);
         default: break;
     }
     // Cards score on the foundations while they take them, and on the second waste pile.
@@ -233,24 +265,14 @@
 }
 
 std::optional<int> scoreOf(const EngineState& state) {
-    const int n = state.rules[rule::DeckCards];
-    const int secondWaste = cardsIn(state.piles.secondWaste());
-    const GameCounters& c = state.counters;
-    switch (state.rules[rule::GameKind]) {
+    const int kind = state.rules[rule::GameKind];
+    if (const OwnRate* rate = ownRateOf(kind))
+        return rate->startScore(state.rules) + rate->points * rate->counted(state) -
+               rate->missCost * state.counters.misses;
+    switch (kind) {
         case 9: return std::nullopt;
         case 32: return gapsScore(state);
-        case 34: return placedPilesScore(state);
-        case 35: return -n + 10 * secondWaste;
-        // Each match is worth 15 and each miss costs 1.
-        case 36: return 15 * memoryMatches(state) - 52 - c.misses;
-        // Each pair on the second waste pile is worth 10 and each miss costs 2; an odd card left
-        // over on the pile does not count.
-        case 37: return -52 - 2 * c.misses + 10 * (secondWaste / 2);
-        case 39: return -52 - c.misses + 7 * (secondWaste / 2);
-        // Kind 38 counts matches from the counters, not cards on the table.
-        case 38: return -n + 10 * c.matches;
         case 40: return rankByPileScore(state);
-        case 41: return emptyFoundationsScore(state);
         case 42: return expectedRanksScore(state);
         // This returns 0 whenever the scoring code is not "01".
         default: return standardScore(state);
